The chunk container tests check much of the framing contract at single points. The end chunk's twelve bytes are pinned, copying is checked only with an empty source, and the reading helper opens a new stream for each chunk, so where reading stops is never checked. Please extend the tests to cover chunk checksums over data, several chunks written to and read from one stream, copies owning their data, damage or truncation anywhere after the length field, pointer lists under mixed changes, typed chunk lookup, and creating chunks from registered classes. All existing checks must stay.

These tests guard the layer that every PNG load and save passes through: framing, CRC, pointer lists and the chunk class registry. Several checks there use the smallest input that can pass. The written end chunk is compared with its twelve bytes, but its length field is zero. The copy check uses a source with BodySize 0, so it proves that the size is taken over and says nothing about the data. I want the same contracts exercised with real contents, and I want to leave the program alone.

The reading helper is the one place where the present structure gets in the way. ReadBaseChunk builds its own TMemoryStream from the bytes, seeks to offset 8 and calls ReadBody. The stream disappears when the helper returns, so a test cannot ask where reading stopped. A reader that took one byte too many or too few after the CRC would go unnoticed as long as the body and checksum were right, although it would break the next chunk of a real file.

I therefore put the framing part into a helper, ReadNextBaseChunk, that works at the current position of a stream owned by the caller. It reads the eight bytes of length and type from the stream, asserts that all eight arrived, and hands the rest to ReadBody. ReadBaseChunk stays with the same signature and becomes a thin wrapper, so its callers need no change. The cast of the stored length to a signed 32-bit value is kept exactly, because a length with its top bit set must still reach ReadBody as a negative number.

An alternative is to give ReadBaseChunk an extra parameter that reports the final position. That would still allow only one chunk per stream, and the property I care about is that one chunk ends where the next begins. With the stream in the test's hands, four chunks with bodies of 3, 0, 1 and 300 bytes can stand back to back. The expected positions after each read are 15, 27, 40 and 352, and nothing remains at the end. Including an empty body in the middle matters, because a zero length is where a reader could easily skip the CRC.

The write side gets the matching check. Today the twelve bytes of the end chunk fix a length of 0, so a wrong byte order in the length field could not show there. I write bodies of 0, 1, 3, 256 and 70000 bytes into one stream and compare the whole stream after each write with the frames that MakeChunk builds. For 256 bytes the length field must be 00 00 01 00, and for 70000 it must be 00 01 11 70. These values spread over three bytes of the field, so swapped bytes would be caught.

For the checksum, the visible checks end with zero and negative counts leaving the register unchanged. I add the link between the two functions: ChunkCrc over a type and seven data bytes must equal the inverted AccumulateCrc over the eleven bytes together. That must hold for each of the twelve ways to split them, including an empty first or second part. The last four bytes of the frame from MakeChunk must hold the same value, which ties the fixture to the function under test.

Copying needs a source that has something in it. The present lines copy an empty chunk over a 5-byte one and find BodySize 0. I extend that test by giving the source the bytes 10, 11, 12 and 13 and the type teSt, copying it, and then writing 99 into the source's first byte and shrinking the source to two bytes. The copy must still hold 10, 11, 12, 13, while the source holds 99, 11. If CopyFrom shared the buffer, this would show it, and the last comparison also pins that shrinking keeps the leading bytes.

Damage is best tested exhaustively, because the inputs are tiny. A teSt chunk with five data bytes is 17 bytes long. I flip each bit from byte 4 to the end, which gives 104 damaged chunks covering type, data and stored CRC. A CRC-32 detects any single-bit error, so every one of them has to raise EPngInvalidCRC. I leave the length bytes out of that loop, since changing them turns the case into a different one, namely a wrong length.

Truncation gets the same treatment: I keep 8 to 16 bytes of those 17 and expect the same error nine times. Then I set the length field to 4 and to 6. With 4, the fifth data byte is taken as the start of the CRC; with 6, the first CRC byte is taken as data and only three bytes are left for the checksum. Both must fail. I do not assert BodySize for these, because a length that still fits the stream may well have sized the body before the checksum is looked at.

For TPNGPointerList, single operations are easy to check by hand, but its storage reserves room beyond ItemCount, and mistakes there tend to appear only after mixed operations. I compare the list with a std::vector of pointers over 2000 random steps with a fixed seed. Each step appends, stores at an index, removes or resizes. The store index can be one past the end, which must change nothing, and the resize can grow the list by up to two entries, which must read as null.

The model for removal has to follow the rule that the last occurrence goes. I search the vector in reverse and erase what is found, so removing a from a, b, a leaves a, b in both. When the pointer is absent, RemoveItem must return null and both sides stay as they are. I never ask for the removal of a null pointer, because its return value could not tell a removed null entry from a missing one. The items come from only five addresses, which makes duplicates common.

In the chunk list, the checks use FirstOfClass with a descriptor. The FirstOf template is the typed form of the same lookup, and I add it beside them: asking for TChunktEXt must give the compressed text chunk, which derives from it, and asking for TChunkPLTE must give null. Emptying the slot of the compressed chunk must then make the plain text chunk the answer. I put the compressed chunk back afterwards, since the document destroys the chunks that its list holds.

The registry loop reads each class pointer and compares its type name with the expected one. A descriptor also carries Create, and both the registry and the document rely on it to make chunks. In the same loop I create a chunk from each descriptor and check that its ClassType is that descriptor, its TypeCode spells the expected name, and its Document is the one passed in. A descriptor whose Create builds the wrong class would pass the name check and fail here. The unique_ptr is declared after the document, so the chunk goes first.

The new code uses std::copy, std::find, std::next, std::unique_ptr and std::vector, so I include the headers for them directly. Everything else comes from the headers the tests already use. What I expect follows from the declared contracts of the chunk, list and checksum functions, so the program itself should need no change. The random sequence is seeded, and its step number is traced, so a failure can be followed to the exact operation.

@@ -1,7 +1,11 @@
 // Chunk framing, CRC, the pointer lists and the chunk class registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "RenderSupport.h"
 #include "TestSupport.h"
@@ -33,6 +37,22 @@
     EXPECT_EQ(AccumulateCrc(0x12345678u, digits.data(), -5), 0x12345678u);
 }
 
+TEST(Crc, ChunkChecksumCoversTypeThenDataAtAnySplit) {
+    const TChunkType type = MakeChunkType("teSt");
+    const Bytes data{0x00, 0xFF, 0x10, 0x80, 0x7F, 0x01, 0x00};
+    Bytes covered(type.begin(), type.end());
+    covered.insert(covered.end(), data.begin(), data.end());
+    const auto total = static_cast<std::int32_t>(covered.size());
+    const std::uint32_t whole = ChunkCrc(type.data(), data.data(), static_cast<std::int32_t>(data.size()));
+    for (std::int32_t split = 0; split <= total; ++split) {
+        const std::uint32_t head = AccumulateCrc(0xFFFFFFFFu, covered.data(), split);
+        EXPECT_EQ(~AccumulateCrc(head, covered.data() + split, total - split), whole) << split;
+    }
+    // A framed chunk stores the same value in its last four bytes.
+    const Bytes framed = MakeChunk("teSt", data);
+    EXPECT_EQ(LoadBigEndian32(framed.data() + framed.size() - 4), whole);
+}
+
 TEST(ByteOrder, SwapsBytes) {
     // All four bytes are reversed.
     EXPECT_EQ(BigEndian32(0x11223344u), 0x44332211u);
@@ -48,6 +68,26 @@
     // These are a zero length, the type bytes spelling "IEND", and the same CRC as in the checksum
     // test.
     EXPECT_EQ(out.Bytes(), (Bytes{0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}));
+}
+
+TEST(Chunk, WrittenChunksFollowEachOtherWithoutGaps) {
+    TPNGObject document;
+    TMemoryStream out;
+    Bytes expected;
+    // The larger sizes need the second and third byte of the length field.
+    for (const std::int32_t size : {0, 1, 3, 256, 70000}) {
+        SCOPED_TRACE(size);
+        Bytes data(static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        TChunk chunk(&document);
+        chunk.TypeCode = MakeChunkType("teSt");
+        chunk.ResizeBody(size);
+        std::copy(data.begin(), data.end(), chunk.Body);
+        EXPECT_TRUE(chunk.WriteChunk(out));
+        const Bytes framed = MakeChunk("teSt", data);
+        expected.insert(expected.end(), framed.begin(), framed.end());
+        EXPECT_EQ(out.Bytes(), expected);
+    }
 }
 
 TEST(Chunk, TypeNameComesFromTheClassName) {
@@ -87,20 +127,39 @@
     copy.CopyFrom(chunk);
     EXPECT_EQ(copy.BodySize, 0);
     EXPECT_EQ(copy.TypeCode, chunk.TypeCode);
-}
-
-// Reads one chunk (after its length and type) from bytes with the base reader.
+
+    // A copy owns its data: what happens to the source afterwards does not reach it.
+    chunk.TypeCode = MakeChunkType("teSt");
+    chunk.ResizeBody(4);
+    for (int i = 0; i < 4; ++i) chunk.Body[i] = static_cast<std::uint8_t>(10 + i);
+    copy.CopyFrom(chunk);
+    chunk.Body[0] = 99;
+    chunk.ResizeBody(2);
+    ASSERT_EQ(copy.BodySize, 4);
+    EXPECT_EQ(copy.TypeCode, MakeChunkType("teSt"));
+    EXPECT_EQ(Bytes(copy.Body, copy.Body + 4), (Bytes{10, 11, 12, 13}));
+    // Shrinking keeps the bytes up to the new length.
+    EXPECT_EQ(Bytes(chunk.Body, chunk.Body + 2), (Bytes{99, 11}));
+}
+
+// Reads the chunk at the stream's position with the base reader.
+void ReadNextBaseChunk(TMemoryStream& stream, TChunk& chunk) {
+    // This takes the 4-byte length and 4-byte type, leaving the stream at the data; ReadBody then
+    // reads the data and the 4-byte CRC.
+    std::uint8_t head[8] = {};
+    ASSERT_EQ(stream.Read(head, 8), 8);
+    TChunkType type;
+    std::copy_n(head + 4, 4, type.begin());
+    // The stored length is big-endian. Casting it to a signed 32-bit value makes any length with
+    // its top bit set negative; for example, 0x80000000 becomes INT32_MIN.
+    const auto length = static_cast<std::int32_t>(LoadBigEndian32(head));
+    chunk.ReadBody(stream, type, length);
+}
+
+// Reads one chunk from the start of the bytes with the base reader.
 void ReadBaseChunk(const Bytes& chunkBytes, TChunk& chunk) {
     TMemoryStream stream(chunkBytes);
-    // This skips the 4-byte length and 4-byte type, leaving the stream at the data; ReadBody then
-    // reads the data and the 4-byte CRC.
-    stream.Seek(8, TSeekOrigin::Beginning);
-    TChunkType type;
-    std::copy_n(chunkBytes.begin() + 4, 4, type.begin());
-    // The stored length is big-endian. Casting it to a signed 32-bit value makes any length with
-    // its top bit set negative; for example, 0x80000000 becomes INT32_MIN.
-    const auto length = static_cast<std::int32_t>(LoadBigEndian32(chunkBytes.data()));
-    chunk.ReadBody(stream, type, length);
+    ReadNextBaseChunk(stream, chunk);
 }
 
 TEST(Chunk, UnregisteredAncillaryChunkRoundTripsByteForByte) {
@@ -113,6 +172,28 @@
     TMemoryStream out;
     chunk.WriteChunk(out);
     EXPECT_EQ(out.Bytes(), original);
+}
+
+TEST(Chunk, BaseReaderStopsWhereTheNextChunkBegins) {
+    const std::vector<Bytes> bodies{Bytes{1, 2, 3}, Bytes{}, Bytes{4}, Bytes(300, 0x5A)};
+    Bytes sequence;
+    for (const Bytes& body : bodies) {
+        const Bytes framed = MakeChunk("teSt", body);
+        sequence.insert(sequence.end(), framed.begin(), framed.end());
+    }
+    TPNGObject document;
+    TChunk chunk(&document);
+    TMemoryStream stream(sequence);
+    std::int64_t end = 0;
+    for (const Bytes& body : bodies) {
+        ReadNextBaseChunk(stream, chunk);
+        // Length, type and CRC take twelve bytes besides the data.
+        end += 12 + static_cast<std::int64_t>(body.size());
+        EXPECT_EQ(stream.Position(), end);
+        ASSERT_EQ(chunk.BodySize, static_cast<std::int32_t>(body.size()));
+        EXPECT_EQ(Bytes(chunk.Body, chunk.Body + chunk.BodySize), body);
+    }
+    EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST(Chunk, BaseReaderRejectsBadOrMissingChecksums) {
@@ -145,6 +226,29 @@
     EXPECT_EQ(chunk.BodySize, 5);
 }
 
+TEST(Chunk, BaseReaderRejectsEveryFlippedBitAndEveryCut) {
+    const Bytes good = MakeChunk("teSt", {1, 2, 3, 4, 5});
+    TPNGObject document;
+    TChunk chunk(&document);
+    // Type, data and CRC: a CRC-32 notices any single flipped bit.
+    for (std::size_t bit = 4 * 8; bit < good.size() * 8; ++bit) {
+        Bytes flipped = good;
+        flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_THROW(ReadBaseChunk(flipped, chunk), EPngInvalidCRC) << "bit " << bit;
+    }
+    // Every cut that leaves the length and type whole.
+    for (std::size_t kept = 8; kept < good.size(); ++kept) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_THROW(ReadBaseChunk(cut, chunk), EPngInvalidCRC) << "kept " << kept;
+    }
+    // A length one too small or too large moves the place where the CRC is looked for.
+    for (const std::uint32_t length : {4u, 6u}) {
+        Bytes shifted = good;
+        StoreBigEndian32(shifted.data(), length);
+        EXPECT_THROW(ReadBaseChunk(shifted, chunk), EPngInvalidCRC) << "length " << length;
+    }
+}
+
 TEST(Chunk, ImpossibleLengthsFailWithoutAllocating) {
     // A length larger than the rest of the stream, or with its top bit set,
     // is a chunk cut short; the body is never sized to it.
@@ -202,6 +306,48 @@
     EXPECT_EQ(list.ItemCount, 3);
 }
 
+TEST(PointerList, FollowsAPlainVectorThroughMixedChanges) {
+    TPNGPointerList list(nullptr);
+    std::vector<void*> model;
+    // Few distinct items, so that the list often holds one several times.
+    int items[5] = {};
+    std::mt19937 random(23);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        void* const item = &items[random() % 5];
+        switch (random() % 4) {
+            case 0:
+                list.Append(item);
+                model.push_back(item);
+                break;
+            case 1: {
+                // The index may be one past the end, where nothing is stored.
+                const std::size_t at = random() % (model.size() + 1);
+                list.SetItemAt(static_cast<std::int32_t>(at), item);
+                if (at < model.size()) model[at] = item;
+                break;
+            }
+            case 2: {
+                const auto last = std::find(model.rbegin(), model.rend(), item);
+                const bool present = last != model.rend();
+                EXPECT_EQ(list.RemoveItem(item), present ? item : nullptr);
+                if (present) model.erase(std::next(last).base());
+                break;
+            }
+            default: {
+                // Entries added by growing are null in both.
+                const std::size_t size = random() % (model.size() + 3);
+                list.Resize(static_cast<std::int32_t>(size));
+                model.resize(size);
+                break;
+            }
+        }
+        ASSERT_EQ(list.ItemCount, static_cast<std::int32_t>(model.size()));
+        for (std::size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(list.ItemAt(static_cast<std::int32_t>(i)), model[i]) << i;
+    }
+}
+
 TEST(ChunkList, FirstOfClassFindsDerivedClasses) {
     TPNGObject document;
     auto* header = new TChunkIHDR(&document);
@@ -217,6 +363,13 @@
     // Every chunk is a TChunk, so the first entry matches.
     EXPECT_EQ(document.ChunkList.FirstOfClass(TChunk::Class), header);
     EXPECT_EQ(document.ChunkList.FirstOfClass(TChunkPLTE::Class), nullptr);
+    // FirstOf is the same lookup, typed.
+    EXPECT_EQ(document.ChunkList.FirstOf<TChunktEXt>(), compressed);
+    EXPECT_EQ(document.ChunkList.FirstOf<TChunkPLTE>(), nullptr);
+    // An emptied slot is passed over.
+    document.ChunkList.SetItemAt(1, nullptr);
+    EXPECT_EQ(document.ChunkList.FirstOf<TChunktEXt>(), text);
+    document.ChunkList.SetItemAt(1, compressed);  // back in the list, so the document destroys it
 }
 
 // The first chunk of a class, found by looking through the whole list.
@@ -309,6 +462,12 @@
         // dereference.
         const TChunkClass* chunkClass = *static_cast<const TChunkClass**>(ChunkClassRegistry->ItemAt(i));
         EXPECT_EQ(chunkClass->ChunkTypeName(), expected[static_cast<std::size_t>(i)]);
+        // The descriptor alone makes a chunk of its own class, with the type of its name.
+        TPNGObject document;
+        std::unique_ptr<TChunk> chunk(chunkClass->Create(&document));
+        EXPECT_EQ(&chunk->ClassType(), chunkClass);
+        EXPECT_EQ(std::string(chunk->TypeCode.begin(), chunk->TypeCode.end()), expected[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(chunk->Document, &document);
     }
 }
 
